The pair controller and erase preview tests lean towards clockwise turns. The kick cases never press left in the open, against a filled right column or with both sides filled. The quick turn, the turn pressed before the shape enters and the sideways preview are tried with the right button alone. Turns at the side walls are not pinned, nor is the side on which the second piece ends. A fault in left turns could slip through. Please cover these left-hand cases and the walls, keeping every existing check.

The turn tests are uneven. QuarterTurnsAnimateOverEightSteps already runs both buttons, but it looks at the rotation, the turn flags and the angle. It does not ask where the second piece of the pair stands once the turn is over. A controller that counted rotation 3 correctly but put the second piece on the right would satisfy those three checks.

The kick table shows the imbalance most clearly. It has four rows, and the only one with Input::kTurnLeft is the row where column 2 is filled and the pair is kicked right to column 4. The plain left turn, the left turn with only column 4 filled and the left turn between two filled columns are absent. So is the clockwise turn with column 2 filled, which should not kick at all. That last case matters because a kick that looked at the wrong side would show up there.

I can derive the missing rows from the ones that exist. A clockwise turn puts the second piece on the right, which is why a filled column 4 pushes the axis to column 2. A left turn puts it on the left, which is why a filled column 2 pushes the axis to column 4. With column 4 filled and the left button pressed, the second piece goes to column 3 - 1 = 2, which is free, so the axis stays at 3 with rotation 3. With columns 2 and 4 both filled, a first left press is refused like a first right press: column 3, rotation 0.

To pin the side itself I want one small table in Match, indexed by rotation: 0, 1, 0, -1. It gives the column distance from the axis piece to the second piece. After a clockwise quarter turn in the open the axis is in column 3 and the second piece should be in column 4; after a left one it should be in column 2. At present neither number is compared with anything. I compare columns and not rows, because the pair keeps falling while it turns, and a row expectation would depend on the fall speed without saying more about the side.

Walls deserve their own test. The kick cases use filled garbage columns around column 3, which leaves open whether the border of the field behaves the same way. A pair steered to column 1 and turned left has no room on its left, so it should end in column 2 with rotation 3. Turned right from column 1 it has room and should stay there with rotation 1. Column 6 mirrors this: right gives column 5 with rotation 1, left gives column 6 with rotation 3. I let eight idle steps pass after steering, so that the last sideways move is over before the turn starts.

That test needs to steer the pair, and PlaceForPreview already has a loop that does so by pressing a direction on even steps. I move that loop into Match rather than write it a second time. It keeps the limit of 100 steps, and PlaceForPreview still asserts the column afterwards. The idle loop after a turn recurs as well, so it becomes a Match helper beside the steering one. Both act on player 0, as FillColumn does.

For the quick turn I add a separate test instead of looping the present one over two buttons. The present test checks bit 0x4 of the turn flags after the second clockwise press. I would expect the same bit for left presses, but I have not confirmed it, so the left test only asks that some turn flag is set while the flip runs. Its other expectations are firm: rotation 0 after the first press, rotation 2 after the second, then flags 0, angle 0x8000 and column 3 after eight idle steps. A half turn ends at the same angle whichever way it goes.

EveryTriedTurnIsToldToTheField claims something about every tried turn, yet it runs a single sequence: a refused right press followed by a left one, heard as "RL". I turn it into four cases. The reverse order between filled columns should be heard as "LR", which shows that a refused left turn is reported as left. Two cases in an open field, right then left and left twice, should give "RL" and "LL", which covers accepted turns. The original sequence remains the first case.

The early press test uses only Input::kTurnRight: with 0 or 7 idle steps the pair comes in with rotation 1, and with 8 idle steps the press is lost and the rotation is 0. I add the button to the table. A left press should give rotation 3 after 0 or 7 idle steps and 0 after 8. The buffer is probably signed by direction, and a slip in that sign would be invisible to the present cases. A trace line names the button, because the idle step count alone would no longer identify a failing case.

The preview cases describe the pair with a bool called sideways, which can only mean a clockwise turn. I replace it with the turn button itself, where 0 means the second piece stays on top. The alternative was a second bool for left, but that would allow a combination with no meaning. PlaceForPreview then presses whatever the case names. The old rows keep their meaning: false becomes 0 and true becomes Input::kTurnRight.

One new preview case has two reds stacked in column 5, at rows 13 and 14, and a red pair turned left with its axis over column 4. The axis would land at (4, 14) and the second piece at (3, 14), which joins the two reds into a group of four. The marks are therefore (5, 13) and (5, 14), and both pair pieces are marked. The present helper cannot build this position, since its sideways pair always has the second piece to the right, which here would be over column 5.

The other additions separate the two pieces. With reds at (1, 14), (2, 14) and (1, 13), a green axis over column 4 and a red second piece on its left, the red lands at (3, 14) and completes four. Only the second piece of the pair is marked, and the green axis is not. A clockwise twin does the same on the other side. The two colour case is mirrored too: three reds and three greens result, so nothing is marked.

There is a timing limit in PlaceForPreview: the axis must still be above row 5 when the field is examined. I keep each new sideways case within one column of the spawn column, so it needs one turn, eight idle steps and one press. That is the same effort as the existing case over column 2. An upside-down pair would need a second turn and more falling time, so I leave it out rather than rely on a fall speed I have not checked.

If any of these expectations fails, I would read it as a finding about the controller and not adjust the number to fit. They all follow from the right-hand cases by reflection about column 3 or, at the walls, by the same kick rule applied to the edge of the field. No expectation that exists now is weakened; the old sequences and rows stay beside their mirrored versions.

@@ -59,6 +59,17 @@
     Op(n)->AddPendingOperations(ops);
     return Op(n)->Step();
   }
+  // Steps the pair with nothing pressed; eight steps see any turn through.
+  void Idle(int steps) {
+    for (int s = 0; s < steps; ++s) StepWith(0);
+  }
+  // Presses towards the column on every other step until the pair's axis is in it.
+  void SteerTo(int column) {
+    for (int s = 0; s < 100 && Op()->GetColumn() != column; ++s)
+      StepWith(s % 2 == 0 ? (Op()->GetColumn() < column ? Input::kRight : Input::kLeft) : 0);
+  }
+  // Columns from a pair's axis piece to its second piece, by rotation.
+  static constexpr int kOtherSide[4] = {0, 1, 0, -1};
   std::unique_ptr<Manager> manager;
   std::unique_ptr<GameMode::Gumo2Mode> mode;
 };
@@ -85,9 +96,11 @@
       m.StepWith(c.button);
       EXPECT_EQ(m.Op()->GetRotation(), c.rotations[k]);
       EXPECT_NE(m.Op()->GetTurnFlags(), 0);
-      for (int s = 0; s < 7; ++s) m.StepWith(0);
+      m.Idle(7);
       EXPECT_EQ(m.Op()->GetTurnFlags(), 0) << k;
       EXPECT_EQ(m.Op()->GetAngle(), static_cast<u16>(0x4000 * c.rotations[k]));
+      EXPECT_EQ(m.Op()->GetPiece(1)->GetColumn(),
+                m.Op()->GetPiece(0)->GetColumn() + Match::kOtherSide[c.rotations[k]]) << k;
     }
   }
 }
@@ -99,18 +112,34 @@
     void NotifyTurn(bool left) override { heard.push_back(left ? 'L' : 'R'); }
     std::string heard;
   };
-  Match m;
-  auto field = std::make_unique<TurnsHeard>(m.P(0), 6, 12);
-  TurnsHeard* f = field.get();
-  m.P(0)->SetField(std::move(field));
-  m.P(0)->SetOperate(std::make_unique<Operate::GumoOperateBase>(m.P(0), f));
-  m.FillColumn(2);
-  m.FillColumn(4);
-  m.SpawnNext();
-  m.StepWith(Input::kTurnRight);  // both sides blocked: refused
-  for (int s = 0; s < 8; ++s) m.StepWith(0);
-  m.StepWith(Input::kTurnLeft);
-  EXPECT_EQ(f->heard, "RL");
+  const struct {
+    const char* name;
+    bool blocked;  // both sides blocked: the first press is refused
+    u16 presses[2];
+    const char* heard;
+  } cases[] = {
+      {"refused right, then left", true, {Input::kTurnRight, Input::kTurnLeft}, "RL"},
+      {"refused left, then right", true, {Input::kTurnLeft, Input::kTurnRight}, "LR"},
+      {"open, right and back", false, {Input::kTurnRight, Input::kTurnLeft}, "RL"},
+      {"open, left twice", false, {Input::kTurnLeft, Input::kTurnLeft}, "LL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Match m;
+    auto field = std::make_unique<TurnsHeard>(m.P(0), 6, 12);
+    TurnsHeard* f = field.get();
+    m.P(0)->SetField(std::move(field));
+    m.P(0)->SetOperate(std::make_unique<Operate::GumoOperateBase>(m.P(0), f));
+    if (c.blocked) {
+      m.FillColumn(2);
+      m.FillColumn(4);
+    }
+    m.SpawnNext();
+    m.StepWith(c.presses[0]);
+    m.Idle(8);
+    m.StepWith(c.presses[1]);
+    EXPECT_EQ(f->heard, c.heard);
+  }
 }
 
 TEST(PairController, KicksAndRefusalsFromTheSpawnRotation) {
@@ -125,6 +154,10 @@
       {"right blocked: kick left", {4, 0}, Input::kTurnRight, 2, 1},
       {"left blocked: kick right", {2, 0}, Input::kTurnLeft, 4, 3},
       {"both blocked: refused", {2, 4}, Input::kTurnRight, 3, 0},
+      {"open, counter-clockwise", {0, 0}, Input::kTurnLeft, 3, 3},
+      {"left blocked, clockwise: no kick", {2, 0}, Input::kTurnRight, 3, 1},
+      {"right blocked, counter-clockwise: no kick", {4, 0}, Input::kTurnLeft, 3, 3},
+      {"both blocked, counter-clockwise: refused", {2, 4}, Input::kTurnLeft, 3, 0},
   };
   for (const Case& c : cases) {
     Match m;
@@ -133,9 +166,39 @@
     m.SpawnNext();
     m.StepWith(c.button);
     EXPECT_EQ(m.Op()->GetRotation(), c.rotation) << c.name;
-    for (int s = 0; s < 8; ++s) m.StepWith(0);
+    m.Idle(8);
     EXPECT_EQ(m.Op()->GetColumn(), c.column) << c.name;
     EXPECT_EQ(m.Op()->GetPiece(0)->GetColumn(), c.column) << c.name;
+    EXPECT_EQ(m.Op()->GetPiece(1)->GetColumn(), c.column + Match::kOtherSide[c.rotation]) << c.name;
+  }
+}
+
+// A side wall kicks a turn towards it back into the field, as a filled column does.
+TEST(PairController, TheWallsKickATurnIntoTheField) {
+  struct Case {
+    const char* name;
+    int from;  // the column the pair is steered to before it turns
+    u16 button;
+    int column;
+    u32 rotation;
+  } cases[] = {
+      {"left wall, towards it", 1, Input::kTurnLeft, 2, 3},
+      {"left wall, away from it", 1, Input::kTurnRight, 1, 1},
+      {"right wall, towards it", 6, Input::kTurnRight, 5, 1},
+      {"right wall, away from it", 6, Input::kTurnLeft, 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Match m;
+    m.SpawnNext();
+    m.SteerTo(c.from);
+    ASSERT_EQ(m.Op()->GetColumn(), c.from);
+    m.Idle(8);  // the last move is over
+    m.StepWith(c.button);
+    EXPECT_EQ(m.Op()->GetRotation(), c.rotation);
+    m.Idle(8);
+    EXPECT_EQ(m.Op()->GetColumn(), c.column);
+    EXPECT_EQ(m.Op()->GetPiece(1)->GetColumn(), c.column + Match::kOtherSide[c.rotation]);
   }
 }
 
@@ -153,6 +216,23 @@
   for (int s = 0; s < 8; ++s) m.StepWith(0);
   EXPECT_EQ(m.Op()->GetTurnFlags(), 0);
   EXPECT_EQ(m.Op()->GetAngle(), 0x8000);
+  EXPECT_EQ(m.Op()->GetColumn(), 3);
+}
+
+TEST(PairController, TwoRefusedLeftPressesMakeAQuickTurnToo) {
+  Match m;
+  m.FillColumn(2);
+  m.FillColumn(4);
+  m.SpawnNext();
+  m.StepWith(Input::kTurnLeft);
+  EXPECT_EQ(m.Op()->GetRotation(), 0u);
+  m.StepWith(0);
+  m.StepWith(Input::kTurnLeft);
+  EXPECT_EQ(m.Op()->GetRotation(), 2u);
+  EXPECT_NE(m.Op()->GetTurnFlags(), 0);
+  m.Idle(8);
+  EXPECT_EQ(m.Op()->GetTurnFlags(), 0);
+  EXPECT_EQ(m.Op()->GetAngle(), 0x8000);  // half a turn, whichever way it went
   EXPECT_EQ(m.Op()->GetColumn(), 3);
 }
 
@@ -243,12 +323,15 @@
 
 TEST(PairController, ATurnPressedBeforeTheShapeEntersIsCarriedOut) {
   struct Case {
+    u8 button;
     int idleSteps;
     u32 rotation;
-  } cases[] = {{0, 1}, {7, 1}, {8, 0}};
+  } cases[] = {{Input::kTurnRight, 0, 1}, {Input::kTurnRight, 7, 1}, {Input::kTurnRight, 8, 0},
+               {Input::kTurnLeft, 0, 3},  {Input::kTurnLeft, 7, 3},  {Input::kTurnLeft, 8, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button == Input::kTurnLeft ? "turn left" : "turn right");
     Match m;
-    std::vector<u8> script(1, Input::kTurnRight);
+    std::vector<u8> script(1, c.button);
     script.resize(40, 0);
     m.P(0)->SetInput(std::make_unique<Input::ScriptedInput>(script));
     m.P(0)->GetInput()->Update();
@@ -352,7 +435,8 @@
   std::vector<std::string> rows;  // bottom up from row 14; . R G B Y P, O garbage
   u32 axis, second;               // the pair's colours (the axis piece and the other)
   int column;                     // where the axis is steered
-  bool sideways;                  // the other piece to the right of the axis (else on top)
+  u16 turn;                       // kTurnRight: the other piece to the right of the axis,
+                                  // kTurnLeft: to its left, 0: on top
   std::vector<Spot> marked;       // field pieces marked, in scan order
   bool axisMarked, secondMarked;
 };
@@ -371,12 +455,11 @@
   m.SpawnNext();
   m.Op()->GetPiece(0)->SetKind(c.axis);
   m.Op()->GetPiece(1)->SetKind(c.second);
-  if (c.sideways) {
-    m.StepWith(Input::kTurnRight);
-    for (int s = 0; s < 8; ++s) m.StepWith(0);
-  }
-  for (int s = 0; s < 100 && m.Op()->GetColumn() != c.column; ++s)
-    m.StepWith(s % 2 == 0 ? (m.Op()->GetColumn() < c.column ? Input::kRight : Input::kLeft) : 0);
+  if (c.turn != 0) {
+    m.StepWith(c.turn);
+    m.Idle(8);
+  }
+  m.SteerTo(c.column);
   ASSERT_EQ(m.Op()->GetColumn(), c.column) << c.name;
   ASSERT_LT(m.Op()->GetPiece(0)->GetRow(), 5) << c.name << ": the pair is still high";
 }
@@ -396,15 +479,23 @@
                                                "O.....", "O.....", "O.....", "O.....", "R.....", "R....."};
   std::vector<std::string> lowerColumn(tallColumn.begin() + 1, tallColumn.end());
   const PreviewCase cases[] = {
-      {"three reds and the red axis beside them", {"RRR..."}, 1, 2, 4, false, {{1, 14}, {2, 14}, {3, 14}}, true, false},
-      {"the red lands a column too far", {"RRR..."}, 1, 2, 5, false, {}, false, false},
-      {"garbage beside the group stays unmarked", {"RRR...", "O....."}, 1, 2, 4, false,
+      {"three reds and the red axis beside them", {"RRR..."}, 1, 2, 4, 0, {{1, 14}, {2, 14}, {3, 14}}, true, false},
+      {"the red lands a column too far", {"RRR..."}, 1, 2, 5, 0, {}, false, false},
+      {"garbage beside the group stays unmarked", {"RRR...", "O....."}, 1, 2, 4, 0,
        {{1, 14}, {2, 14}, {3, 14}}, true, false},
-      {"the upper piece lands on the lower one", {"R.....", "R....."}, 1, 1, 1, false, {{1, 13}, {1, 14}}, true, true},
-      {"a sideways pair at the foot of two reds", {"R.....", "R....."}, 1, 1, 2, true, {{1, 13}, {1, 14}}, true, true},
-      {"two colours, three of each", {"RR.GG."}, 1, 2, 3, true, {}, false, false},
-      {"four in a column reaching row 3", lowerColumn, 1, 1, 1, false, {{1, 5}, {1, 6}}, true, true},
-      {"the fourth would stand in hidden row 2", tallColumn, 1, 1, 1, false, {}, false, false},
+      {"the upper piece lands on the lower one", {"R.....", "R....."}, 1, 1, 1, 0, {{1, 13}, {1, 14}}, true, true},
+      {"a sideways pair at the foot of two reds", {"R.....", "R....."}, 1, 1, 2, Input::kTurnRight,
+       {{1, 13}, {1, 14}}, true, true},
+      {"turned left at the foot of two reds", {"....R.", "....R."}, 1, 1, 4, Input::kTurnLeft,
+       {{5, 13}, {5, 14}}, true, true},
+      {"only the piece right of the axis joins", {"...RR.", "....R."}, 2, 1, 2, Input::kTurnRight,
+       {{5, 13}, {4, 14}, {5, 14}}, false, true},
+      {"only the piece left of the axis joins", {"RR....", "R....."}, 2, 1, 4, Input::kTurnLeft,
+       {{1, 13}, {1, 14}, {2, 14}}, false, true},
+      {"two colours, three of each", {"RR.GG."}, 1, 2, 3, Input::kTurnRight, {}, false, false},
+      {"turned left, three of each", {".GG.RR"}, 1, 2, 4, Input::kTurnLeft, {}, false, false},
+      {"four in a column reaching row 3", lowerColumn, 1, 1, 1, 0, {{1, 5}, {1, 6}}, true, true},
+      {"the fourth would stand in hidden row 2", tallColumn, 1, 1, 1, 0, {}, false, false},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,7 +528,7 @@
 
 // Only a person's pair is previewed, and online only the local player's.
 TEST(ErasePreview, OnlyForAPersonAndOnlineOnlyTheLocalPlayer) {
-  const PreviewCase c = {"three reds", {"RRR..."}, 1, 2, 4, false, {{1, 14}, {2, 14}, {3, 14}}, true, false};
+  const PreviewCase c = {"three reds", {"RRR..."}, 1, 2, 4, 0, {{1, 14}, {2, 14}, {3, 14}}, true, false};
   struct Who {
     const char* what;
     bool cpu, online;
